The delete-action tests build their vaults through a setup helper that ends in three positional booleans. Calls such as the one ending in `false, false, true` don't say whether they mark the source as per-user, mark the target as per-user, or put both ends on one vault. In that last case the helper also silently ignores what was given for the target. Make each call state what it sets up, keep a vault's actions and its per-user flag together, and write the conversion of that flag once. The scenarios and every expectation must stay as they are.

`Setup` in `DeleteActionTest` takes a mode, two optional action lists and then `source_per_user`, `target_per_user` and `same`, all three defaulting to false. The first two booleans each describe a vault, but they stand apart from the action list of that same vault. The third describes the rule instead. A call ending in `false, false, true` can only be understood by counting arguments against the signature, and the compiler accepts two swapped booleans without complaint.

The call in `AMirrorOnOneVaultGetsOneNote` is the clearest example. It passes "mirror", a source that can only archive, `std::nullopt` for the target, and then `false, false, true`. Under the present lines the rule comes back with both `source` and `target` equal to {"src", "s"}, because `same` selects `r.source`. The `std::nullopt` still goes into the listing of the "dst" vault, which that rule doesn't use. The helper needs a comment to explain this, which suggests that the flag doesn't belong there.

The flag conversion is also written twice. Both list entries contain the same conditional, which turns true into an optional holding true and false into an unset optional. That distinction matters, since the record's member is optional and the service leaves it out when it is false. One place should state the rule, with its comment beside it.

I group what a vault reports into a small nested struct, `VaultReport`, with `actions` and `archive_per_user`. The flag defaults to false, as the boolean parameters do now. `Setup` then takes a mode and two reports. The call sites use designated initializers, so the field names appear where the values are given. The code already relies on C++20, for instance in the defaulted comparisons of the records these tests compare, so this needs no newer language version. A static function, `Listed`, builds the `ContainerInfo` from an id, a name, a kind and a report, and is now the only place where the flag is converted.

I considered keeping the signature and adding a comment beside each boolean argument. That would help a reader, but nothing checks such comments, and the duplicated conditional would remain. Chained setters on a builder would also read well, but they are too much machinery for two fields. I also don't carry `same` over into a third struct field, because it says nothing about a vault. The one test that needs it can assign `r.target = r.source` itself, right under the comment saying that both ends are the same vault.

With the new lines the mirror test calls `Setup` with a source report whose actions are {"archive"} and an empty target report. It gets a rule from {"src", "s"} to {"dst", "t"}, and then sets the target to the source. The final rule is the same as before, {"src", "s"} on both ends with `deletePropagation` true, and the listed vaults are the same too. In the per-user test, the call that ended in `false, true` becomes an empty source report and a target named `shared`. As before, "t" is listed with `archivePerUser` holding true and "s" with it unset.

Two details need care. An empty report must mean that nothing was reported, not that the vault can do nothing. `actions` is an optional, so `{}` leaves it absent, exactly as `std::nullopt` does today, while an empty list given in a case still arrives as an empty list. The table loop passes `c.source` and `c.target` into `actions` directly, so each case keeps that difference. The second detail is that a false flag must still be stored as unset. `Listed` therefore assigns the optional only when `archive_per_user` is true.

No new test is needed, because the change concerns only how the inputs are spelled. The existing expectations are the right check: the single note for the mirror on one vault, the `per_user()` results before and after the mode changes to "mirror", and the choices over the table of cases. None of them changes, so a mistake in carrying over a flag or an action list would most likely make one of them fail.

@@ -181,26 +181,32 @@
 class DeleteActionTest : public PasswordsTest {
  protected:
   using Actions = std::optional<std::vector<std::string>>;
-  // Source "src"/"s", target "dst"/"t" (or both on "src"/"s" when `same`), listed with these
-  // actions and per-user flags.
-  Rule Setup(std::string mode, Actions source, Actions target, bool source_per_user = false,
-             bool target_per_user = false, bool same = false) {
+  // What one vault reports about deleting; by default nothing.
+  struct VaultReport {
+    Actions actions;
+    bool archive_per_user = false;  // archiving hides an item for the current user only
+  };
+  // The list entry of a vault with this report. A false per-user flag is stored as unset, not as
+  // false. The actions pass through unchanged, so a case can tell an empty list from an absent one.
+  static ContainerInfo Listed(std::string id, std::string name, std::string kind, VaultReport report) {
+    std::optional<bool> per_user;
+    if (report.archive_per_user) per_user = true;
+    return {std::move(id), std::move(name), std::move(kind), std::move(report.actions), per_user};
+  }
+  // A rule from "src"/"s" to "dst"/"t", with both vaults listed as reported.
+  Rule Setup(std::string mode, VaultReport source, VaultReport target) {
     // Supplies the labels "src label" and "dst label", which the notes join with the vault names
     // below.
     model->Preview(StatusOf({"src:bitwarden", "dst:onepassword"}));
-    // A false per-user flag is stored as unset, not as false. The actions pass through unchanged,
-    // so a case can tell an empty list from an absent one.
     model->containers = std::map<std::string, std::vector<ContainerInfo>>{
-        {"src", {{"s", "Shared", "collection", source, source_per_user ? std::optional<bool>(true) : std::nullopt}}},
-        {"dst", {{"t", "Family", "vault", target, target_per_user ? std::optional<bool>(true) : std::nullopt}}},
+        {"src", {Listed("s", "Shared", "collection", std::move(source))}},
+        {"dst", {Listed("t", "Family", "vault", std::move(target))}},
     };
     Rule r;
     r.id = "r";
     r.mode = std::move(mode);
     r.source = {"src", "s"};
-    // With `same`, both ends are the source vault, and what was given for the target describes a
-    // vault that the rule doesn't use.
-    r.target = same ? r.source : Endpoint{"dst", "t"};
+    r.target = {"dst", "t"};
     r.deletePropagation = true;
     return r;
   }
@@ -268,7 +274,7 @@
        {dst + " can't archive here; its copies go to the trash instead."}},
   };
   for (const Case& c : cases) {
-    Rule r = Setup(c.mode, c.source, c.target);
+    Rule r = Setup(c.mode, {.actions = c.source}, {.actions = c.target});
     r.deleteAction = c.stored;
     DeleteActionChoice pick(*model, r);
     EXPECT_EQ(pick.available("archive"), c.archive) << c.what;
@@ -283,7 +289,8 @@
 TEST_F(DeleteActionTest, AMirrorOnOneVaultGetsOneNote) {
   // Source and target are the same vault, so the sentence about it would come twice if each side
   // added its own.
-  Rule r = Setup("mirror", std::vector<std::string>{"archive"}, std::nullopt, false, false, true);
+  Rule r = Setup("mirror", {.actions = std::vector<std::string>{"archive"}}, {});
+  r.target = r.source;  // "dst" stays listed, but the rule no longer uses it
   r.deleteAction = "trash";
   EXPECT_THAT(DeleteActionChoice(*model, r).notes(),
               ElementsAre("src label › Shared only archives; its copies are archived instead."));
@@ -291,7 +298,8 @@
 
 TEST_F(DeleteActionTest, PerUserArchivingDefaultsToTrashAndWarnsWhenArchiveIsPicked) {
   const std::vector<std::string> both{"archive", "trash"};
-  Rule r = Setup("copy", std::nullopt, both, false, true);
+  const VaultReport shared{.actions = both, .archive_per_user = true};
+  Rule r = Setup("copy", {}, shared);
   // Both actions are offered, which would otherwise select archive; the per-user target turns the
   // default to trash.
   const DeleteActionChoice unchosen(*model, r);
@@ -311,7 +319,7 @@
   EXPECT_FALSE(DeleteActionChoice(*model, r).warns());
 
   // A per-user source counts only for a mirror rule, and only while its vault is listed.
-  Rule m = Setup("copy", both, both, true, false);
+  Rule m = Setup("copy", shared, {.actions = both});
   EXPECT_FALSE(DeleteActionChoice(*model, m).per_user());
   // The same rule as just before, with only the mode changed: a mirror also deletes on the source
   // side, so the source's flag now counts.
